Several checks in the link and tag address tests cannot fail for the fault they are meant to catch. The ParseTag table claims that its outputs start at values no case expects, yet the identifier type starts at 0, the very value a numeric tag expects. The long text identifier test ignores namespace, type and numeric id. The AddLink and DeleteLink tests trust the hand-kept LinkCount where the list itself matters, or check the list and not the count. Please make these tests prove what they state, so that a regression in uLink shows up as a clear failure.

The clearest fault is in the ParseTag table test. Its comment says that the outputs start at values that differ from every expected one, and that each case therefore proves that ParseTag writes all four. The declaration below it sets Type to 0, and NodeIdNumeric is 0. For every numeric tag that parses, the starting value and the expected value are the same, so the claim is false for the identifier type.

Take the tag "ns=2;i=85" and a ParseTag that forgets to assign IdType on the numeric path. Under the present lines Type is 0 before the call and 0 after it, the expectation is 0, and the case passes. If Type starts at 77, the same faulty function leaves 77, and the comparison with 0 fails with the tag in its message. A correct ParseTag gives 0 in both situations, so nothing changes for working code.

I choose 77 because it is none of the three types that ParseTag can give: 0 for numeric, 3 for text and 255 for a tag that does not parse. The other starting values, 0 for Ns and Num and "old" for Text, can stay. Correcting the number alone would leave the comment as an unchecked promise, and a later row could break it again without notice. I therefore want the loop to assert, before it calls ParseTag, that each starting value differs from what the row expects. A row for namespace 0 would then stop with a message instead of quietly proving less.

The long identifier test has a related weakness. Ns, Num and Type are declared without values, passed to ParseTag and never looked at again. Only the return value and the text are checked. A version that cuts the text correctly but loses the namespace on that path passes. The second call also reuses the variables of the first, so simply adding expectations at the end would not show which call wrote them.

For that reason I prefer two rows in a small local table, with fresh outputs for each row. The first row has 254 "a" plus two 2-byte letters and keeps the 254 "a"; the second has 300 "b" and keeps 255. Both must also give namespace 1, type 3 and numeric id -1, which is what a text tag gives when nothing is cut. Resetting four variables by hand between two calls would also work, but it is easy to forget one, and that is the same kind of mistake I am correcting.

The list tests suffer from the separation of Links and LinkCount. The count is an ordinary integer kept beside the vector, so it says nothing certain about the vector. In the test of a new link, ASSERT_EQ(LinkCount, 1) is the only guard before Links[0] is dereferenced. If AddLink raised the count without appending, the guard would hold and the test would read past the end of an empty vector. An assertion on Links.size() turns that into an ordinary failure.

DeleteLinkIgnoresBadIndices has the same gap. After the indices 2, 100 and -1 it checks only that LinkCount is 2. Suppose DeleteLink(2) erased the last link but left the count alone: the check would still see 2, and the fault would surface only later, when Links[0] is read from a vector that DeleteLink(0) has emptied. I want the count, the size and both names checked after each bad index, with the index in the message. After DeleteLink(0) the size should be asserted before Links[0] is used.

LookupsStopAtTheHandKeptCount has the opposite gap. With LinkCount set to 5 and one element in the list, it calls DeleteLink(3) and checks only that the size is still 1. A DeleteLink that lowers the count to 4 and then finds nothing to erase passes today. The header says that an index outside the list is ignored, so the count must still be 5 and the link must still be found at index 0.

The same test can also cover the other side of the bound. Before the count is set, the list holds one link while LinkCount is 0, and FindLink already has to return -1. DeleteLink(0) should be refused there as well, leaving the size at 1 and the count at 0. DeleteLink probably goes through DeleteFromList, whose InList test requires the index to be below both the count and the size, so both expectations follow from the bounds that the core header states.

All of this stays inside the tests, and ParseTag, AddLink, DeleteLink and FindLink keep their behaviour. Each existing expectation remains in force, although the two long text checks move into the loop and the count check after the bad indices becomes stricter. I use ASSERT where a later line indexes the vector or where a row's starting values would make its checks worthless, and EXPECT for the rest, so that one failure does not hide the others.

@@ -24,6 +24,8 @@
     EXPECT_EQ(Fresh.Dir, ld_ToVar);
     AddLink("ua1", "x", "ns=2;s=Tank.Level", ld_ToOPC);
     ASSERT_EQ(LinkCount, 1);
+    // The count is kept by hand, so it does not prove that Links[0] exists.
+    ASSERT_EQ(Links.size(), 1u);
     const TLink &Link = *Links[0];
     EXPECT_EQ(Link.ServerName, "ua1");
     EXPECT_EQ(Link.VarName, "x");
@@ -53,12 +55,18 @@
 {
     AddLink("s", "A", "t", ld_ToVar);
     AddLink("s", "B", "t", ld_ToVar);
-    // Indices at or past LinkCount, and negative ones, are ignored.
-    for (const int32_t Bad : {2, 100, -1})
+    // Indices at or past LinkCount, and negative ones, are ignored. The count is kept by hand, so
+    // the list itself is checked beside it, after each call.
+    for (const int32_t Bad : {2, 100, -1}) {
         DeleteLink(Bad);
-    EXPECT_EQ(LinkCount, 2);
+        ASSERT_EQ(LinkCount, 2) << Bad;
+        ASSERT_EQ(Links.size(), 2u) << Bad;
+        EXPECT_EQ(Links[0]->VarName, "A") << Bad;
+        EXPECT_EQ(Links[1]->VarName, "B") << Bad;
+    }
     DeleteLink(0);
     ASSERT_EQ(LinkCount, 1);
+    ASSERT_EQ(Links.size(), 1u);
     EXPECT_EQ(Links[0]->VarName, "B");
     // After index 0 is deleted, "B" moves down to index 0 and is found there.
     EXPECT_EQ(FindLink("B", ld_ToVar), 0);
@@ -70,12 +78,18 @@
     Links.push_back(std::make_unique<TLink>());
     Links[0]->VarName = "X";
     EXPECT_EQ(FindLink("X", ld_ToVar), -1);
+    // With a count of 0, DeleteLink refuses index 0 as well.
+    DeleteLink(0);
+    ASSERT_EQ(Links.size(), 1u);
+    EXPECT_EQ(LinkCount, 0);
     LinkCount = 5; // a count ahead of the list never reads past it
     // With a count of 5 but one element, the search stops at the list's end and finds index 0.
-    // DeleteLink(3), past the list, removes nothing.
+    // DeleteLink(3), below the count but past the list, changes neither of them.
     EXPECT_EQ(FindLink("X", ld_ToVar), 0);
     DeleteLink(3);
     EXPECT_EQ(Links.size(), 1u);
+    EXPECT_EQ(LinkCount, 5);
+    EXPECT_EQ(FindLink("X", ld_ToVar), 0);
 }
 
 struct TagCase {
@@ -119,10 +133,15 @@
         TLink Link;
         Link.Tag = C.Tag;
         // The outputs start at values that differ from every expected one, so each case proves
-        // that ParseTag writes all four, both on success and on failure.
+        // that ParseTag writes all four, both on success and on failure. A case that expects one
+        // of the starting values would prove less, so it stops the test.
         int32_t Ns = 0, Num = 0;
-        uint8_t Type = 0;
+        uint8_t Type = 77;
         std::string Text = "old";
+        ASSERT_NE(Ns, C.Namespace) << C.Tag;
+        ASSERT_NE(Type, C.IdType) << C.Tag;
+        ASSERT_NE(Num, C.NumericId) << C.Tag;
+        ASSERT_NE(Text, C.TextId) << C.Tag;
         EXPECT_EQ(ParseTag(&Link, Ns, Type, Num, Text), C.Parsed) << C.Tag;
         EXPECT_EQ(Ns, C.Namespace) << C.Tag;
         EXPECT_EQ(Type, C.IdType) << C.Tag;
@@ -133,19 +152,30 @@
 
 TEST(TagAddresses, LongTextIdentifierKeepsWholeCharactersOfTheFirst255Bytes)
 {
-    TLink Link;
-    // The text id is 254 "a" plus two 2-byte letters, 258 bytes in all. Its first 255 bytes would
-    // end inside the first letter, so the cut moves back to 254.
-    Link.Tag = "ns=1;s=" + std::string(254, 'a') + "жж";
-    int32_t Ns, Num;
-    uint8_t Type;
-    std::string Text;
-    ASSERT_TRUE(ParseTag(&Link, Ns, Type, Num, Text));
-    EXPECT_EQ(Text, std::string(254, 'a'));
-    // ASCII text is cut at exactly 255 bytes.
-    Link.Tag = "ns=1;s=" + std::string(300, 'b');
-    ASSERT_TRUE(ParseTag(&Link, Ns, Type, Num, Text));
-    EXPECT_EQ(Text, std::string(255, 'b'));
+    struct CutCase {
+        std::string Given;
+        std::string Kept;
+    };
+    const CutCase Cases[] = {
+        // The text id is 254 "a" plus two 2-byte letters, 258 bytes in all. Its first 255 bytes
+        // would end inside the first letter, so the cut moves back to 254.
+        {std::string(254, 'a') + "жж", std::string(254, 'a')},
+        // ASCII text is cut at exactly 255 bytes.
+        {std::string(300, 'b'), std::string(255, 'b')},
+    };
+    for (const CutCase &C : Cases) {
+        TLink Link;
+        Link.Tag = "ns=1;s=" + C.Given;
+        int32_t Ns = 0, Num = 0;
+        uint8_t Type = 77;
+        std::string Text = "old";
+        ASSERT_TRUE(ParseTag(&Link, Ns, Type, Num, Text)) << C.Given.size();
+        EXPECT_EQ(Text, C.Kept);
+        // The cut shortens the text alone; the other outputs are those of any text tag.
+        EXPECT_EQ(Ns, 1) << C.Given.size();
+        EXPECT_EQ(Type, 3) << C.Given.size();
+        EXPECT_EQ(Num, -1) << C.Given.size();
+    }
 }
 
 TEST(TagAddresses, CopyRangeAndNodeIdText)
